The tests of `resolveAndApply` check that a pass starts nothing when automation is switched off. They say nothing about the other conditions under which the model must not apply anything on its own: settings not loaded, a settings error, suspension, a running hardware refresh, quitting, and Default settings still being saved after a capture. A regression there would write to a display at the wrong moment unnoticed. Please cover these conditions, including several at once and one that begins during a display-preference write, and check that the planned value is written once the conditions that can end are over.

The description at the top of the file lists what the tests cover: skip reasons, stale writes, holds, recoveries, observers, a pending recheck, plan inputs and `cancelAutomaticCommands`. The state in which the model may do nothing by itself is not on that list. The skip table touches it once, in the case that sets `automationEnabled` to false and expects no new task.

The model's own contract is wider than that. `canApplyAutomatically` is documented as true only when the model is loaded, has no settings error, has automation on, is not suspended, quitting or refreshing, and has no capture of Default settings still saving. That makes seven conditions, and a pass that ignored any of the other six would get past the automation case. The cost of such a mistake is concrete: a brightness write could go out while the hardware is being re-read or while the application is quitting.

The simplest extension would be six more rows in the skip table. I do not want to stop there, because a row only shows that the pass starts nothing. It does not show that the write still happens later. A pass that wrongly remembered the skipped value as already handled would satisfy every such row and leave the display at the old brightness after the pause. For a pause, the second half matters as much as the first.

So I describe each pause as data: a name and a function that switches the condition on or off. Six of the seven conditions fit this shape. Automation and `isLoaded` are inverted, because the pause is on when the field is false. `isSuspended`, `isRefreshing` and `isQuitting` take the flag directly. `pendingDefaultCaptureSaves` is a count, so the pause sets it to 1 and its end sets it back to 0.

The settings error is the exception. `settingsError` is documented to stay until the process ends, so a test that cleared it would exercise a transition the program never makes. It therefore belongs in the skip table, where a case only needs to arrange a condition and state what starts. I give it two cases, one plain and one with a recheck, because a recheck is the stronger request: it rewrites a value even when the hardware already reads equal.

The list is a function shared by three tests instead of a table local to one, because the same pauses have to be tried in three situations: one at a time, all together, and beginning halfway through other work. If the model later gains another pause that can end, one new entry is enough to try it in all three.

The first test takes each pause alone, with and without a recheck. The Default asks for brightness 0.5 and the simulated control starts at 0.2. While the pause is on, I expect `canApplyAutomatically` to be false, `tasks` to be empty straight after the pass, and the control backend to have counted no write even after `settle` has let two seconds go by. Checking the write count as well as the task map matters, since an empty map only describes the moment after the pass, while the count also catches a write that begins later.

Take `isSuspended` set to true as an example. In the present tests nothing exercises that input, so a pass that wrote 0.5 during suspension would go unnoticed. In the new test the same input must give `writes` equal to 0. After `isSuspended` goes back to false and another pass runs, the control must read 0.5.

After the pause I check the value the control ends up with, not the task that the pass starts. A pass may have to write the display preferences before it gets to the controls, notably when the paused pass was a recheck whose request is still pending. In that case `tasks` could still be empty immediately after the call, although everything is correct. Letting the work settle and reading the control avoids tying the test to that order.

The second situation is overlapping pauses. A model that kept one "paused" flag and cleared it when any condition ended would pass the first test and still be wrong. I switch all six on, then end them one after another, and run a pass before each one ends. With automation back on but the other five still in force, the pass must start nothing. The same holds at the last step, when only `pendingDefaultCaptureSaves` is still 1. Only after that one ends may 0.5 be written.

The third situation is a pause that begins while the display preferences are being written. A recheck pass writes those first and leaves the controls for afterwards, so the control writes start from work that was already under way, not from a fresh call by the test. If that continuation went ahead without looking at the pause again, neither of the other two tests would notice. I first assert that `systemDisplayApplying` is true, because otherwise the pause would begin before or after the window I mean to hit.

In that third test I expect only that no control write is started or counted. I do not pin down whether the preference write itself finishes or what remains of `pendingControlRecheck`, because the contract for pauses does not settle either point. For the same reason, none of the tests says whether a paused pass still publishes a plan, or what happens to a value the user holds by hand during a pause. Those are separate decisions, and guessing at them here would turn an accident of the implementation into a requirement.

Everything needed is already within reach. `ApplyWorld` starts with a loaded model and automation on, `SettlingControls` counts its writes, and the fields the pauses set are public observables. No new include is required, since `<functional>` and `<vector>` are already there. Each test builds a fresh world per pause, except the overlapping one, whose point is a single world passing through all of them. `SCOPED_TRACE` names the pause, so a failure says which condition was ignored.

Finally, the description at the top has to mention the pauses, as it lists the subjects of the tests. The automation case in the skip table stays as it is: it still states the rule in its place among the others, and the shared list adds what happens when automation comes back on.

@@ -4,8 +4,9 @@
  * starts a write task for each key whose planned value still needs writing. One table walks each
  * reason a key is skipped; others cover stopping writes the plan no longer wants, holds, manual
  * recoveries, when observers are notified, a recheck pending during a display-preference write,
- * that each plan input makes a new plan, and cancelAutomaticCommands. ApplyWorld supplies the
- * model, executor and simulated controls.
+ * that each plan input makes a new plan, the pauses during which nothing is applied
+ * automatically, and cancelAutomaticCommands. ApplyWorld supplies the model, executor and
+ * simulated controls.
  */
 #include "Quorvane/AppModel.h"
 
@@ -24,6 +25,33 @@
 
 using namespace apply_support;
 using namespace std::chrono_literals;
+
+// A condition that keeps the model from applying anything on its own until it ends; `set` turns
+// it on or off.
+struct AutomaticPause {
+    const char* what;
+    std::function<void(ApplyWorld&, bool)> set;
+};
+
+// Every pause that can end. A settings error stays until the process ends, so it is a case of the
+// skip table instead.
+std::vector<AutomaticPause> automaticPauses()
+{
+    return {
+        {"automation off",
+            [](ApplyWorld& w, bool on) {
+                w.model->configuration.modify(
+                    [on](Configuration& c) { c.automationEnabled = !on; });
+            }},
+        {"settings not loaded", [](ApplyWorld& w, bool on) { w.model->isLoaded.set(!on); }},
+        {"suspended", [](ApplyWorld& w, bool on) { w.model->isSuspended.set(on); }},
+        {"a hardware refresh running",
+            [](ApplyWorld& w, bool on) { w.model->isRefreshing.set(on); }},
+        {"quitting", [](ApplyWorld& w, bool on) { w.model->isQuitting.set(on); }},
+        {"captured Default settings still saving",
+            [](ApplyWorld& w, bool on) { w.model->pendingDefaultCaptureSaves.set(on ? 1 : 0); }},
+    };
+}
 
 // Each case sets one condition on a world whose Default wants brightness at 0.5; `started` lists
 // the keys that get a new task, and an empty set means the pass skipped brightness.
@@ -83,6 +111,9 @@
                 w.model->configuration.modify(
                     [](Configuration& c) { c.automationEnabled = false; });
             }},
+        {"a settings error", [](ApplyWorld& w) { w.model->settingsError.set("unreadable"); }},
+        {"a settings error and a recheck",
+            [](ApplyWorld& w) { w.model->settingsError.set("unreadable"); }, true},
         {"a context change waiting",
             [](ApplyWorld& w) {
                 (void)w.model->scheduler().schedule(
@@ -107,6 +138,31 @@
         // Each newly started key must be applying the planned 0.5.
         for (const ControlKey& key : c.started)
             EXPECT_EQ(w.model->applying->at(key), percent(0.5));
+    }
+}
+
+// A pass during a pause writes nothing, rechecked or not; the next pass after the pause writes the
+// planned 0.5 over the 0.2 the control starts with.
+TEST(ResolveAndApplyTest, EachPauseHoldsTheWriteBackUntilItEnds)
+{
+    for (const AutomaticPause& pause : automaticPauses()) {
+        for (const bool recheck : {false, true}) {
+            SCOPED_TRACE(pause.what);
+            SCOPED_TRACE(recheck ? "rechecked" : "not rechecked");
+            ApplyWorld w;
+            w.setDefault(brightness, percent(0.5));
+            pause.set(w, true);
+            EXPECT_FALSE(w.model->canApplyAutomatically());
+            w.model->resolveAndApply(recheck);
+            EXPECT_TRUE(w.model->tasks->empty());
+            w.settle();
+            EXPECT_EQ(w.controls.writes, 0);
+
+            pause.set(w, false);
+            w.model->resolveAndApply(false);
+            w.settle();
+            EXPECT_EQ(w.controls.inner.values.at(brightness), percent(0.5));
+        }
     }
 }
 
@@ -229,6 +285,23 @@
     EXPECT_TRUE(w.model->tasks->contains(brightness)) << "the recheck rewrites an equal value";
 }
 
+// The control writes of a recheck wait for the display preferences, so a pause that begins
+// meanwhile must still stop them.
+TEST(ResolveAndApplyTest, APauseDuringADisplayPreferenceApplyHoldsTheControlsBack)
+{
+    for (const AutomaticPause& pause : automaticPauses()) {
+        SCOPED_TRACE(pause.what);
+        ApplyWorld w;
+        w.setDefault(brightness, percent(0.5));
+        w.model->resolveAndApply(true);
+        ASSERT_TRUE(w.model->systemDisplayApplying.get());
+        pause.set(w, true);
+        w.settle();
+        EXPECT_TRUE(w.model->tasks->empty());
+        EXPECT_EQ(w.controls.writes, 0);
+    }
+}
+
 // A pass over unchanged inputs keeps the plan without working it out again, so each input the
 // plan comes from must make a new one. The oracle is a pass after an unrelated change of the
 // document, which always works the plan out anew.
@@ -292,6 +365,29 @@
     }
 }
 
+// All pauses are on at first and end one by one; each pass runs with at least one still on, and
+// only the pass after the last one has ended writes.
+TEST(ResolveAndApplyTest, OverlappingPausesHoldTheWriteBackUntilTheLastEnds)
+{
+    const std::vector<AutomaticPause> pauses = automaticPauses();
+    ApplyWorld w;
+    w.setDefault(brightness, percent(0.5));
+    for (const AutomaticPause& pause : pauses)
+        pause.set(w, true);
+    for (const AutomaticPause& pause : pauses) {
+        SCOPED_TRACE(pause.what);
+        EXPECT_FALSE(w.model->canApplyAutomatically());
+        w.model->resolveAndApply(false);
+        w.settle();
+        EXPECT_EQ(w.controls.writes, 0);
+        pause.set(w, false);
+    }
+    EXPECT_TRUE(w.model->canApplyAutomatically());
+    w.model->resolveAndApply(false);
+    w.settle();
+    EXPECT_EQ(w.controls.inner.values.at(brightness), percent(0.5));
+}
+
 // Cancelling keeps the brightness write only while a hold is in force at the current wall time,
 // and always clears every mode task.
 TEST(ResolveAndApplyTest, CancelAutomaticCommandsKeepsActiveHoldsOnly)
